The encoding measurement prints percentages for things it never measured. A missing or wrong source folder gives a table of 0% and a successful exit. A sample that fails to convert is still scored on whatever bytes came out, a charset that ICU's detector cannot name shows 0%, and samples without a Cyrillic letter count as Russian. Rates should cover only fully converted samples holding a Cyrillic letter, with a dash where nothing was measured. Report unconverted samples on stderr, and exit with an error when a text yields no Russian line or ICU's charsets cannot be listed.

The percentages of this tool are only useful if each of them is a share of samples that were really tested. Several paths in the present code break that, and they all end the same way: something that was not measured is printed as an ordinary figure, which a reader of the table cannot tell from a real result.

The worst path is in `Encode`. It does not compare the result of `iconv_open` with the error value, and it discards the return value of `iconv`. If the converter stops partway, `out` is resized to what was written so far, and that fragment is returned as if it were the whole sample. If no converter could be opened, the result is most likely an empty string, although passing an invalid descriptor to `iconv` is not something to rely on.

An empty or shortened sample does not simply lower the score, because the error depends on the encoding. For Windows-1251 and UTF-8, `CheckerRecognises` returns `found.misread.empty()`, and a file that is nearly empty probably has nothing to report. Take the sample "Сила тока" with no Windows-1251 converter on the system. `bytes` is then empty, `counted` goes up by one, and `ours` very probably goes up too, so the column tends towards 100% although no Russian byte was ever examined.

The same failure for KOI8-R looks quite different. Both calls to `DecodeSingleByte` get the empty string and return equal texts, so the sample is skipped as one that reads the same in Windows-1251. `counted` stays 0, `n` falls back to 1.0, and both cells read 0%. One cause therefore shows up as a perfect score in one column and a complete failure in another.

I make `Encode` return a `std::optional<std::string>` that is empty when the converter cannot be opened or when `iconv` returns its error value. A positive return value from `iconv` is not an error: it counts characters that were converted irreversibly, which is what `//TRANSLIT` is there to allow. Such samples stay in the measurement, spelt as the converter spells them. With the example above, the sample is left out for Windows-1251, and if every sample in the cell fails in this way, the cell shows a dash.

Dropping samples silently would be a new way to mislead, so I keep a count of unconverted samples for each encoding and print it after each text's table. It goes to stderr, because stdout carries the Markdown table and should stay fit for pasting. The count is of samples and not of source lines, since the same line can be cut to several word counts and fail in each of them. The message says "samples" for that reason.

Stopping the whole program at the first failed conversion would be the stricter choice, but I decide against it. One character that a single encoding cannot spell would then cost the figures for every other encoding. Adding `//IGNORE` to the converter name is no better, because it would score a text that differs from the sample without saying so.

The second path is the input. `RussianLines` opens an `ifstream` and loops on `getline`, so a path that does not exist gives an empty vector. The program then prints "(0 lines)", a table full of 0%, and returns 0. I check in `main` that each text has at least one line, and otherwise name the path on stderr and return 1. An empty vector covers a missing file and a file without Russian text alike, so `RussianLines` needs no separate error result. The check stands before `ucsdet_open`, so there is no detector to close on that exit.

The third path is ICU's side of the table. `IcuRecognises` returns false when `encoding.icu` is null, so Mac Cyrillic gets 0%, as if ICU had tried and failed. The same applies to any name in `kEncodings` that ICU's detector does not offer; CP866 under the name "IBM866" may well be one, depending on the ICU build. The program already asks ICU for its detectable charsets and prints them, so I keep those names and compare each encoding with them. That is safer than setting more entries to `nullptr` by hand, which would go stale if ICU added a charset.

Because that list now decides between a rate and a dash, a failure to obtain it matters. At present the `status` of `ucsdet_getAllDetectableCharsets` and `uenum_next` is never examined after the loop. With an incomplete list, ICU columns would turn into dashes for no good reason, so I report the error, close the detector and return 1.

The fourth path is the choice of samples. Both places that set `cyrillic` only ask whether some byte is at least 0x80, which is a test for non-ASCII text. For the line "— 5 А" cut to one word, the sample is "—", with the UTF-8 bytes E2 80 94. It passes that test today and is counted for Windows-1251, although a single dash says nothing about recognising Russian.

I replace both loops with one `HasCyrillic`, which looks for the byte 0xD0 or 0xD1. In UTF-8 these lead the characters from U+0400 to U+047F, which include the whole Russian alphabet, and they cannot be continuation bytes, because those lie between 0x80 and 0xBF. The one-word sample "—" is now left out, while the whole line "— 5 А" stays, since its last letter is D0 90. Both places work on UTF-8: the question file is decoded before the test, and the theory text is read as it is. The "lines" column and the rates can therefore shift slightly, which is intended.

Printing moves into a small `PrintRate`, which writes a dash when nothing was counted and otherwise uses the present `%.0f%%` format. For the ICU column I pass 0 as the count when ICU cannot name the charset, so one rule covers both reasons for a dash. The opening comment has to explain the dash and the two kinds of sample that are left out, because it defines what the figures mean.

A check of this tool should pin down four things. A folder without the two texts must give exit status 1 and a path on stderr. The Mac Cyrillic ICU column must hold dashes in every row. A converter name that does not exist, put temporarily into `kEncodings`, must give dashes for that encoding and a count on stderr, with the other columns unchanged. Finally, a line whose first word is a lone dash must not add to the one-word row.

@@ -10,7 +10,10 @@
 // the checker when a file of that one line is reported in its encoding (for Windows-1251 and
 // UTF-8: when nothing is reported). A line that the program shows right although it is in another
 // encoding (a Mac Cyrillic line without capitals reads the same in Windows-1251) is not counted
-// for that encoding. Mac Cyrillic is not among ICU's charsets at all.
+// for that encoding, nor is one that the system's converter cannot write in it to the end; how
+// many of those there were is told on stderr. Samples without a Cyrillic letter are left out.
+// A dash stands where nothing was measured: no line was counted, or the encoding is not among
+// the charsets ICU's detector can name, as Mac Cyrillic is not.
 
 #include "checker/EncodingDetection.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iconv.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -43,21 +47,39 @@
     { "Mac Cyrillic", "MACCYRILLIC", nullptr, checker::TextEncoding::MacCyrillic },
 };
 
-// The text in the encoding; what the encoding lacks is spelt as the converter spells it.
-std::string Encode(const std::string& utf8, const char* encoding)
+// The text in the encoding, or nothing when the system has no converter for it or the converter
+// stops before the end of the text. What the encoding lacks is spelt as the converter spells it.
+std::optional<std::string> Encode(const std::string& utf8, const char* encoding)
 {
     iconv_t converter = iconv_open((std::string(encoding) + "//TRANSLIT").c_str(), "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* written = out.data();
     std::size_t outLeft = out.size();
-    iconv(converter, &in, &inLeft, &written, &outLeft);
+    const std::size_t result = iconv(converter, &in, &inLeft, &written, &outLeft);
     iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1))
+        return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
 
+// Whether a UTF-8 text holds a Cyrillic letter: the bytes 0xD0 and 0xD1 lead the characters from
+// U+0400 to U+047F and stand nowhere else. Dashes, quotation marks and the like do not count.
+bool HasCyrillic(const std::string& utf8)
+{
+    for (char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0xD0 || byte == 0xD1)
+            return true;
+    }
+    return false;
+}
+
+// The file's lines that hold Cyrillic letters, in UTF-8; none when the file cannot be read.
 std::vector<std::string> RussianLines(const std::string& path, bool fromWindows1251)
 {
     std::ifstream in(path, std::ios::binary);
@@ -71,10 +93,7 @@
         if (first == std::string::npos)
             continue;
         line = line.substr(first);
-        bool cyrillic = false;
-        for (char c : line)
-            cyrillic = cyrillic || static_cast<unsigned char>(c) >= 0x80;
-        if (cyrillic)
+        if (HasCyrillic(line))
             lines.push_back(line);
     }
     return lines;
@@ -96,6 +115,18 @@
     return out;
 }
 
+// Whether the encoding is among the charsets that ICU's detector can name at all.
+bool IcuCanName(const std::vector<std::string>& detectable, const Encoding& encoding)
+{
+    if (!encoding.icu)
+        return false;
+    for (const std::string& name : detectable) {
+        if (strcasecmp(name.c_str(), encoding.icu) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool IcuRecognises(UCharsetDetector* detector, const std::string& bytes, const Encoding& encoding)
 {
     if (!encoding.icu)
@@ -117,6 +148,15 @@
     return found.misread.size() == 1 && found.misread[0].encoding == encoding.encoding;
 }
 
+// Prints one cell: the share of the counted lines, or a dash when none was counted.
+void PrintRate(int recognised, int counted)
+{
+    if (counted == 0)
+        std::printf(" - |");
+    else
+        std::printf(" %.0f%% |", 100.0 * recognised / counted);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -126,14 +166,23 @@
         return 2;
     }
     const std::string source = argv[1];
+    const std::string questions = source + "/sample/Zyx_vopr.txt";
+    const std::string theory = source + "/resources/theory.txt";
     struct Text {
         const char* name;
+        std::string path;
         std::vector<std::string> lines;
     };
     const Text texts[] = {
-        { "sample questions", RussianLines(source + "/sample/Zyx_vopr.txt", true) },
-        { "theory text", RussianLines(source + "/resources/theory.txt", false) },
+        { "sample questions", questions, RussianLines(questions, true) },
+        { "theory text", theory, RussianLines(theory, false) },
     };
+    for (const Text& text : texts) {
+        if (text.lines.empty()) {
+            std::fprintf(stderr, "no Russian line can be read from %s\n", text.path.c_str());
+            return 1;
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector* detector = ucsdet_open(&status);
     if (U_FAILURE(status)) {
@@ -141,11 +190,19 @@
         return 1;
     }
     std::printf("ICU's detectable charsets:");
+    std::vector<std::string> detectable;
     UEnumeration* names = ucsdet_getAllDetectableCharsets(detector, &status);
-    for (const char* name; (name = uenum_next(names, nullptr, &status)) != nullptr;)
+    for (const char* name; (name = uenum_next(names, nullptr, &status)) != nullptr;) {
         std::printf(" %s", name);
+        detectable.push_back(name);
+    }
     uenum_close(names);
     std::printf("\n");
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "ICU's charsets cannot be listed: %s\n", u_errorName(status));
+        ucsdet_close(detector);
+        return 1;
+    }
     for (const Text& text : texts) {
         std::printf("\n%s (%zu lines)\n\n| words | lines |", text.name, text.lines.size());
         for (const Encoding& encoding : kEncodings)
@@ -154,39 +211,47 @@
         for (std::size_t i = 0; i < std::size(kEncodings); ++i)
             std::printf("---|---|");
         std::printf("\n");
+        std::vector<int> unconverted(std::size(kEncodings));
         for (int words : { 1, 2, 3, 5, 8, 0 }) {
             std::vector<std::string> samples;
             for (const std::string& line : text.lines) {
                 std::string cut = FirstWords(line, words);
-                bool cyrillic = false;
-                for (char c : cut)
-                    cyrillic = cyrillic || static_cast<unsigned char>(c) >= 0x80;
-                if (cyrillic)
+                if (HasCyrillic(cut))
                     samples.push_back(cut);
             }
             if (words)
                 std::printf("| %d | %zu |", words, samples.size());
             else
                 std::printf("| whole line | %zu |", samples.size());
-            for (const Encoding& encoding : kEncodings) {
+            for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+                const Encoding& encoding = kEncodings[i];
                 int icu = 0;
                 int ours = 0;
                 int counted = 0;
                 for (const std::string& sample : samples) {
-                    const std::string bytes = Encode(sample, encoding.iconv);
+                    const std::optional<std::string> bytes = Encode(sample, encoding.iconv);
+                    if (!bytes) {
+                        ++unconverted[i];
+                        continue;
+                    }
                     if (checker::IsMisreadEncoding(encoding.encoding)
-                        && checker::DecodeSingleByte(bytes, encoding.encoding)
-                            == checker::DecodeSingleByte(bytes, checker::TextEncoding::Windows1251))
+                        && checker::DecodeSingleByte(*bytes, encoding.encoding)
+                            == checker::DecodeSingleByte(*bytes, checker::TextEncoding::Windows1251))
                         continue;
                     ++counted;
-                    icu += IcuRecognises(detector, bytes, encoding) ? 1 : 0;
-                    ours += CheckerRecognises(bytes, encoding) ? 1 : 0;
+                    icu += IcuRecognises(detector, *bytes, encoding) ? 1 : 0;
+                    ours += CheckerRecognises(*bytes, encoding) ? 1 : 0;
                 }
-                const double n = counted == 0 ? 1.0 : counted;
-                std::printf(" %.0f%% | %.0f%% |", 100.0 * icu / n, 100.0 * ours / n);
+                PrintRate(icu, IcuCanName(detectable, encoding) ? counted : 0);
+                PrintRate(ours, counted);
             }
             std::printf("\n");
         }
+        for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+            if (unconverted[i] != 0)
+                std::fprintf(stderr, "%s: %d samples cannot be converted to %s and are not counted\n",
+                    text.name, unconverted[i], kEncodings[i].label);
+        }
     }
     ucsdet_close(detector);
     return 0;
